Render repeats work for trees on every frame. For a mesh tree with two materials, the cross-fade, wind bend and placement are worked out again for the second sub-mesh, although none of them depends on the sub-mesh. When the mesh tree limit turns some trees into billboards, those trees are also sorted a second time. This cost grows with the number of trees near the camera, where terrains are densest. Please remove this repeated work. The queued draws, their order, properties and matrices, and the order of the billboards must stay exactly as they are today.

QueueMeshTrees has the sub-mesh as its outer loop and the trees as its inner loop. Everything specific to a draw is computed in the inner body, so a tree whose prototype has two materials goes through the whole body twice per frame. Most of what the body computes is the same both times.

Going through the inputs, the world position, the fade, the bend matrix and the model matrix depend on the tree, its prototype, the camera rotation and the time. None of them reads pass. Only the base colour, the material and the sub-mesh index passed to QueueTreeDraw do. The mesh is also resolved through prototype->mesh.Resolve() on each pass, with the same answer.

The repeated part is the expensive part. For each draw it takes a square root and a smoothing step (unless the cross-fade length is near zero), one ComputeTreeBendMatrix call, a SetTranslate, a SetTRS from a quaternion and two full 4x4 multiplications. With 1000 mesh trees of two materials each, that is 2000 bend matrices and 4000 multiplications per frame, where 1000 and 2000 are enough.

The obvious shortcut is to swap the loops, so that the trees are outside and the passes inside. I reject it because the existing comment says that all first sub-meshes are queued before the second ones, each group farthest first. Swapping would interleave bark and leaves and change the order in which the camera receives the draws. The order has to stay, so the shared values have to outlive the first pass.

I therefore split the function into two steps. A first loop over m_MeshTrees fills a local vector of MeshTreeDraw, one entry per drawable tree, holding the bend, the model matrix, the resolved mesh and the shadow flag. The pass loop then walks that vector, computes the colour, fills the property block and queues the draw. Entries are appended in the order of m_MeshTrees, so each pass still runs farthest first.

An entry holds pointers to the tree and the prototype instead of copies. That is safe because m_MeshTrees is not changed inside QueueMeshTrees, and the frame's prototypes are used within the same call. The vector reserves m_MeshTrees.size() up front, so filling it costs at most one allocation. Each entry carries two 64-byte matrices plus a few small fields, which is modest next to the draw-once renderer made for every draw. A member vector would save that allocation too, but it needs a change to the class declaration, and I want to keep this inside the implementation.

The skip conditions need care. Today a tree is passed over when its prototype is null or when pass is not below materials.size(). In the first loop I skip a null prototype and one with no materials, since neither yields a draw in any pass. The size test stays in the pass loop, so a prototype with a single material is still drawn in pass 0 and skipped in pass 1. A mesh that resolves to null still reaches QueueTreeDraw as null, as it does now.

A concrete case is a billboard distance of 50, a cross-fade length of 10 and a tree at distance 55. fadeEnd is 60, so 0.5 goes into TreeSmoothStep. Today that happens once for the bark and once for the leaves, and both draws end up with the same bend, the same flattened model matrix and the same shadow flag. In the new code it happens once, and both draws read the stored results. The expressions and the order of the multiplications are unchanged, so the floats are the same.

It is tempting to go further and use a plain translation when fade is 1, because the two turns then cancel. They cancel mathematically, but not necessarily to the last bit in float arithmetic, so model matrices could shift slightly from today's. I leave that out, because the draws have to match what is queued now.

The second piece of repeated work is in Render. It sorts m_MeshTrees farthest first, moves the surplus at its front to the end of billboards, and then sorts billboards as a whole. The surplus is already in order at that point. The comment on the second sort also says that the appended trees are nearer than the ones culling had put there.

Those two facts make the combined sort unnecessary. If the billboards from culling are sorted before the surplus joins them, appending the sorted surplus gives a list that is farthest first from end to end. The appended trees are strictly nearer, so no ties cross the boundary. Within each part the stable sort treats equal distances as before. The sort then handles only the trees that culling put there, and it no longer moves the surplus trees around a second time.

Take a fade end of 60, so 3600 squared, with billboards from culling at squared distances 4900 and 6400. The sorted mesh trees are at 3025, 2500 and 400, and the maximum is 1. Today the list becomes 4900, 6400, 3025, 2500 and is sorted to 6400, 4900, 3025, 2500. In the new order the first two become 6400, 4900, and the surplus 3025, 2500 is appended, which gives the same four values in the same order. With a negative maximum there is no surplus, and the sort sees the same list as before.

Two comments have to follow the code. The one about the width and height scale says that the model matrix is built below, which stops being true, so it now only says that the matrix does not contain the scale. The explanation of the second sort goes away with it, and a new comment above the earlier sort states why the surplus can simply be appended.

For tests, I would pin the order of the camera's draw-once renderers with two mesh trees of a two-material prototype: both trees for sub-mesh 0, then both for sub-mesh 1, farthest first, with equal world matrices for the two draws of one tree. A one-material prototype should give one draw per tree. A tree inside the fade band should cast no shadow on either sub-mesh. A small mesh tree limit with trees on both sides of the fade end should show that the combined billboard mesh still starts with the farthest tree.

@@ -126,6 +126,18 @@
     return (a.x - b.x) * (a.x - b.x) + (a.z - b.z) * (a.z - b.z);
 }
 
+// What the draws of one mesh tree share, whichever sub-mesh they draw. The pointers are good only
+// while the mesh tree list and the prototypes stay as they are.
+struct MeshTreeDraw
+{
+    const TreeInstance* tree = nullptr;
+    const TreeRenderPrototype* prototype = nullptr;
+    Mesh* mesh = nullptr;
+    Matrix4x4f bend;
+    Matrix4x4f model;
+    bool shadows = true;
+};
+
 // The mesh belongs to the caller: leaf meshes go through the leaf's DestroyBillboardMesh, combined
 // ones through DestroySingleObject.
 Mesh* NewTreeMesh()
@@ -347,6 +359,9 @@
             leaf->batchState = TreeBatchNode::kNoBatch;
         }
 
+    // Sorted before the surplus mesh trees join: those are all nearer than the billboards from
+    // culling and already in order, so appending them keeps the whole list farthest first.
+    SortFarthestFirst(billboards);
     // The farthest mesh trees beyond the maximum become billboards (a negative maximum is
     // no limit, as an unsigned count).
     SortFarthestFirst(m_MeshTrees);
@@ -360,9 +375,6 @@
                           m_MeshTrees.begin() + static_cast<std::ptrdiff_t>(surplus));
         m_MeshTrees.erase(m_MeshTrees.begin(), m_MeshTrees.begin() + static_cast<std::ptrdiff_t>(surplus));
     }
-    // Needed after the move above, which appends trees at the end that are nearer than the ones
-    // culling had put there.
-    SortFarthestFirst(billboards);
 
     std::vector<Light*> vertexLights;
     // A null light array or a negative count is treated as no lights.
@@ -535,24 +547,59 @@
     const float cutoff = AlphaCutoff();
     const float fadeEnd = m_BillboardDistance + m_CrossFadeLength;
 
+    // The fade, the bend and the model matrix do not depend on the sub-mesh, so they are computed
+    // once per tree and kept for both passes.
+    std::vector<MeshTreeDraw> draws;
+    draws.reserve(m_MeshTrees.size());
+    for (const TreeInstance& tree : m_MeshTrees)
+    {
+        const TreeRenderPrototype* prototype = frame.PrototypeOf(tree);
+        if (prototype == nullptr || prototype->materials.empty())
+            continue;
+        const Vector3f w = frame.WorldPosition(tree);
+        // Falls from 1 at the billboard distance to 0 at the fade end. With 50 and a length of
+        // 10, trees at 50, 55 and 60 pass 1, 0.5 and 0 to the smoothing. A length near zero
+        // skips the division and gives full meshes.
+        const float fade = std::fabs(m_CrossFadeLength) < 0.000001f
+                               ? 1.0f
+                               : TreeSmoothStep((fadeEnd - std::sqrt(tree.temporaryDistance)) / m_CrossFadeLength);
+        MeshTreeDraw& draw = draws.emplace_back();
+        draw.tree = &tree;
+        draw.prototype = prototype;
+        draw.mesh = prototype->mesh.Resolve();
+        // The bend shrinks with the fade, so the swaying has died down by the time the still
+        // billboard takes over.
+        draw.bend = ComputeTreeBendMatrix(w, prototype->bendFactor * fade, now);
+        // Trees inside the fade band are queued without shadows, since their flattened shape
+        // would cast a wrong one.
+        draw.shadows = fade >= 1.0f;
+
+        // Squashed along the camera's view about the tree's vertical middle.
+        const float hh = prototype->treeHeight * tree.heightScale * 0.5f;
+        Matrix4x4f down;
+        down.SetTranslate(Vector3f{0.0f, -hh, 0.0f});
+        Matrix4x4f squash;
+        // The depth scale runs from 1 at full fade to 0.02 at none; a fade of 0.5 gives 0.5 +
+        // 0.02 * 0.5 = 0.51.
+        squash.SetTRS(w + Vector3f{0.0f, hh, 0.0f}, withoutRoll,
+                      Vector3f{1.0f, 1.0f, fade + kFadedDepth * (1.0f - fade)});
+        Matrix4x4f turned;
+        // Read from right to left, the product lowers the tree by half its height, turns it
+        // into view space, flattens it, turns it back and moves it into place. At a fade of 1
+        // the two turns cancel and a plain move to the tree's position remains.
+        MultiplyMatrices4x4(turned, squash, unrotate);
+        MultiplyMatrices4x4(draw.model, turned, down);
+    }
+
     // The sub-mesh is the outer loop, so all first sub-meshes are queued before the second ones,
     // each group farthest first.
     for (int pass = 0; pass < kTreeMeshPasses; ++pass)
-        for (const TreeInstance& tree : m_MeshTrees)
+        for (const MeshTreeDraw& draw : draws)
         {
-            const TreeRenderPrototype* prototype = frame.PrototypeOf(tree);
-            if (prototype == nullptr || static_cast<std::size_t>(pass) >= prototype->materials.size())
+            const TreeInstance& tree = *draw.tree;
+            const TreeRenderPrototype* prototype = draw.prototype;
+            if (static_cast<std::size_t>(pass) >= prototype->materials.size())
                 continue;
-            const Vector3f w = frame.WorldPosition(tree);
-            // Falls from 1 at the billboard distance to 0 at the fade end. With 50 and a length of
-            // 10, trees at 50, 55 and 60 pass 1, 0.5 and 0 to the smoothing. A length near zero
-            // skips the division and gives full meshes.
-            const float fade = std::fabs(m_CrossFadeLength) < 0.000001f
-                                   ? 1.0f
-                                   : TreeSmoothStep((fadeEnd - std::sqrt(tree.temporaryDistance)) / m_CrossFadeLength);
-            // The bend shrinks with the fade, so the swaying has died down by the time the still
-            // billboard takes over.
-            const Matrix4x4f bend = ComputeTreeBendMatrix(w, prototype->bendFactor * fade, now);
 
             // Indexed like the materials, so a prototype needs an original colour for each
             // material drawn here.
@@ -569,34 +616,15 @@
                 color.a *= tree.lightmapColor.a / 255.0f;
             }
             m_PropertyBlock.Clear();
-            m_PropertyBlock.AddMatrix(TreeName(kTreeBendName).GetIndex(), bend);
+            m_PropertyBlock.AddMatrix(TreeName(kTreeBendName).GetIndex(), draw.bend);
             m_PropertyBlock.AddColor(TreeName(kTreeColorName).GetIndex(), color);
             m_PropertyBlock.AddFloat(TreeName(kTreeCutoffName).GetIndex(), cutoff);
             // Width and height scale reach the shader through this vector alone; the model matrix
-            // built below does not contain them.
+            // does not contain them.
             m_PropertyBlock.AddVector(TreeName(kTreeScaleName).GetIndex(),
                                       Vector4f{tree.widthScale, tree.heightScale, tree.widthScale, 1.0f});
-
-            // Squashed along the camera's view about the tree's vertical middle.
-            const float hh = prototype->treeHeight * tree.heightScale * 0.5f;
-            Matrix4x4f down;
-            down.SetTranslate(Vector3f{0.0f, -hh, 0.0f});
-            Matrix4x4f squash;
-            // The depth scale runs from 1 at full fade to 0.02 at none; a fade of 0.5 gives 0.5 +
-            // 0.02 * 0.5 = 0.51.
-            squash.SetTRS(w + Vector3f{0.0f, hh, 0.0f}, withoutRoll,
-                          Vector3f{1.0f, 1.0f, fade + kFadedDepth * (1.0f - fade)});
-            Matrix4x4f turned;
-            // Read from right to left, the product lowers the tree by half its height, turns it
-            // into view space, flattens it, turns it back and moves it into place. At a fade of 1
-            // the two turns cancel and a plain move to the tree's position remains.
-            MultiplyMatrices4x4(turned, squash, unrotate);
-            Matrix4x4f model;
-            MultiplyMatrices4x4(model, turned, down);
-            // Trees inside the fade band are queued without shadows, since their flattened shape
-            // would cast a wrong one.
-            QueueTreeDraw(model, prototype->mesh.Resolve(), prototype->materials[static_cast<std::size_t>(pass)], pass,
-                          fade >= 1.0f);
+            QueueTreeDraw(draw.model, draw.mesh, prototype->materials[static_cast<std::size_t>(pass)], pass,
+                          draw.shadows);
         }
 }
 
